The main-window tests follow the tabs closely, but they hardly check which windows the main window knows about. Forms and FindForm decide whether an open window is reused, so a window listed twice, kept after it is freed, or matched despite another owner could go unnoticed while the tab counts stay right. Please extend the tests to cover the list's order and contents as windows are opened, closed and refused, lookup by class before and after a window exists, and windows that have no owner or belong to another window. Existing checks must stay.

The tests describe the main window mostly through its page control. After the first TMmDockWindow is asked for twice, the present lines check that the same pointer comes back and that PageControlMain holds one page. That covers what the user sees, but not the list of known windows behind it. Forms returns that list in the order the windows were made, and FindForm searches it by class.

The two views can drift apart. A tab count of 1 says that one page exists, not that the window was remembered once. If showing an open window again also remembered it again, the reuse check and the page count would both still pass. Later that duplicate could matter, because the program walks its known windows when it closes.

FindForm has a second condition that a tab count cannot reveal. It answers with the first known window of the class, or of a class derived from it, whose owner is the main window. Known and findable are therefore two different things. A window made without an owner should be listed but should not be handed back by a later ShowForm, and that difference deserves a test of its own.

I want these checks inside the scenarios that already exist wherever a scenario reaches the interesting state. The ShowForm test already creates a base-class window, a derived one, a forced one and a floating one, so it is the natural place to state the whole list. Only the ownership rules need new tests, because nothing in the scenarios I extend makes a window by any route other than ShowForm.

Where identity matters I compare lists of pointers, and where a scenario thinks in titles I compare titles. For the second form the fixture gets a small FormTitles helper next to WindowListCaptions. One reads the captions in the Windows menu and the other reads windowTitle from each entry of Forms, so a test can state both lists side by side and a failure prints readable names.

In the ShowForm test, take the state after the second request for TMmDockWindow. Under the present lines the evidence is the returned pointer and a page count of 1. Under the new lines Forms must also equal a list holding first and nothing else. A list holding first twice would pass the present checks and fail the new one.

At the same point I look up TMmOtherDockWindow, the derived class. Only a base-class window is open, so FindForm has to return nullptr. The class match runs in one direction: a derived window may stand for its base, but a base window may not stand for a derived class. Once the derived window exists, the same lookup has to return it, even though first is older.

The floating window is useful because sfFind creates it without showing it. Before the call, FindForm for its class gives nullptr. After it, FindForm gives found, while the window is still invisible. The full list at that moment is first, derived, forced, found. This fixes creation order and shows that neither docking nor visibility decides whether a window is known. I keep this check ahead of the modal part of the test, because whether a rejected modal window stays known is a separate question that I do not want to settle by accident.

In the window-list test, closing the active tab frees its window, and the menu is left with Fenêtre B. The known windows should shrink in step, so FormTitles must also give Fenêtre B alone. In the close test, the refusal by B leaves the main window visible with two pages. There the titles must be A and B, which shows that the earlier closing of C and D removed them from the list and that a refused close does not forget any window that stays open.

The first new test makes a TMmFloatWindow through TfrmFormKavoro::Create with no owner. Forms must hold it, yet FindForm for TMmFloatWindow must return nullptr. Asking ShowForm for the class with sfFind then has to make another window, and from that point FindForm returns that other window although the ownerless one is older. If the owner condition were dropped, FindForm would return the ownerless window and the test would fail at its first lookup.

The same test ends both windows with Release, which runs the end steps before the window is deleted. After the ownerless window goes, the list holds only the main window's own one. After the second goes, the list is empty and the lookup gives nullptr again. I do not create a third window and compare addresses, because the allocator may reuse a freed address and make such a comparison meaningless.

The second new test covers a real owner that is not the main window: a floating window owned by a docked tab. With tabs Fenêtre A and Fenêtre B open, the titles are those two followed by Détail A, and the page count stays 2. FindForm still gives nullptr, because the owner is the tab. Closing page 0 frees Fenêtre A and its child, so the QPointer to the child becomes null and the remaining titles are Fenêtre B and Détail.

That last step relies on a window deleted along with its parent still reporting its end from the base destructor, as the base window class documents. It is the path most likely to leave a stale entry, since nobody calls Release on the child. Checking titles there matters, because reading them walks every remaining entry instead of merely counting them.

I considered opening everything through the fixture's Open helper, but it always goes through ShowForm, which makes the main window the owner, so it cannot produce the ownership cases. I also considered asserting only Forms().size(), but a count would miss wrong order and a wrong survivor. The production code needs no change for any of this. The expectations follow from what Forms, FindForm and Release already promise, and the opening comment gains a mention of the subject so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // The main window, signed in to the local service: windows opened by class and docked as
 // tabs, the actions of the active tab, the window list, the status bar, the close sequence,
 // the rights of a profile, the hidden actions of window classes nobody registered, the
-// history of the last actions and the preference changes.
+// history of the last actions, the preference changes and the windows the main window knows of.
 #include "lookup_service_support.h"
 #include "mainmenu_support.h"
 
@@ -95,6 +95,15 @@
             captions << a->text();
         return captions;
     }
+    QStringList FormTitles() const
+    {
+        QStringList titles;
+        // One title per window the main window knows of, docked or not, in the order they were
+        // made.
+        for (QWidget* form : main->Forms())
+            titles << form->windowTitle();
+        return titles;
+    }
     QMenu* TopMenu(const QString& caption) const
     {
         // Captions are matched with their & mnemonics; null means no top-level menu has this
@@ -120,6 +129,9 @@
     EXPECT_EQ(TZMPPageControl::HostDockSite(first), main->PageControlMain) << "a visible dockable window becomes a tab";
     EXPECT_EQ(main->ActiveDockForm(), first);
     EXPECT_EQ(main->ShowForm(QStringLiteral("TMmDockWindow"), sfShow), first) << "the open window is brought back";
+    EXPECT_EQ(main->Forms(), QList<QWidget*>{first}) << "a window shown twice is known once";
+    EXPECT_EQ(main->FindForm(QStringLiteral("TMmOtherDockWindow")), nullptr)
+        << "a window of the base class does not stand for a derived one";
     EXPECT_EQ(main->PageControlMain->count(), 1);
 
     // The tabs become first, derived and, below, forced: three, while the float window and the
@@ -133,8 +145,15 @@
     main->ShowForm(QStringLiteral("TMmOtherDockWindow"), sfShow);
     EXPECT_EQ(main->ActiveDockForm(), derived) << "showing an open window selects its tab";
 
+    // Looking for a class finds its own window, even when one of its base class is older.
+    EXPECT_EQ(main->FindForm(QStringLiteral("TMmOtherDockWindow")), derived);
+    EXPECT_EQ(main->FindForm(QStringLiteral("TMmFloatWindow")), nullptr) << "none made yet";
+
     // Mode 0 makes the window without showing it; a window that is not dockable floats.
     QWidget* found = main->ShowForm(QStringLiteral("TMmFloatWindow"), sfFind);
+    // The window is known from its creation on, before it shows and without a tab.
+    EXPECT_EQ(main->FindForm(QStringLiteral("TMmFloatWindow")), found);
+    EXPECT_EQ(main->Forms(), (QList<QWidget*>{first, derived, forced, found})) << "in the order they were made";
     EXPECT_FALSE(found->isVisible());
     main->ShowForm(QStringLiteral("TMmFloatWindow"), sfShow);
     EXPECT_TRUE(found->isVisible());
@@ -234,6 +253,7 @@
     close->Execute();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(WindowListCaptions(), QStringList{QStringLiteral("Fenêtre B")});
+    EXPECT_EQ(FormTitles(), QStringList{QStringLiteral("Fenêtre B")}) << "a freed window is no longer known";
     EXPECT_FALSE(next->Enabled());
     EXPECT_TRUE(close->Enabled());
     EXPECT_NE(main->ActiveDockForm(), nullptr);
@@ -313,6 +333,8 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(CloseQuestionsAsked(), (QStringList{QStringLiteral("B")})) << "C was closed; B refuses; A is not asked";
     EXPECT_TRUE(main->isVisible());
+    // C and D are forgotten since their tabs closed; the refused close forgets no other window.
+    EXPECT_EQ(FormTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(main->PageControlMain->count(), 2);
     // A refused close saves no history: the LastActions section is written only when the window
     // really closes.
@@ -462,6 +484,61 @@
     EXPECT_EQ(main->History()->Items().value(0), main->Action(QStringLiteral("ActionStartTaskOneWeek")));
 }
 
+TEST_F(MainMenuTest, AWindowWithoutAnOwnerIsKnownButNotFoundByItsClass)
+{
+    SignIn(QStringLiteral("SU\\admin"), QStringLiteral("Admin-2024"));
+    MakeMain()->show();
+    const QString cls = QStringLiteral("TMmFloatWindow");
+    ASSERT_TRUE(main->Forms().isEmpty());
+
+    // The window reports its creation to the main window although ShowForm did not make it.
+    auto* alone = TfrmFormKavoro::Create<TMmFloatWindow>();
+    EXPECT_EQ(main->Forms(), QList<QWidget*>{alone});
+    EXPECT_EQ(main->FindForm(cls), nullptr) << "only windows owned by the main window are found";
+
+    // ShowForm therefore makes a window of its own instead of taking the older one.
+    QWidget* own = main->ShowForm(cls, sfFind);
+    EXPECT_NE(own, alone);
+    EXPECT_EQ(main->FindForm(cls), own);
+    EXPECT_EQ(main->Forms(), (QList<QWidget*>{alone, own}));
+
+    // Each window leaves the list when it is released.
+    alone->Release();
+    EXPECT_EQ(main->Forms(), QList<QWidget*>{own});
+    EXPECT_EQ(main->FindForm(cls), own);
+    auto* last = qobject_cast<TMmFloatWindow*>(own);
+    ASSERT_NE(last, nullptr);
+    last->Release();
+    EXPECT_TRUE(main->Forms().isEmpty());
+    EXPECT_EQ(main->FindForm(cls), nullptr);
+}
+
+TEST_F(MainMenuTest, AWindowOwnedByATabIsKnownUntilThatTabCloses)
+{
+    SignIn(QStringLiteral("SU\\admin"), QStringLiteral("Admin-2024"));
+    MakeMain()->show();
+    const QString cls = QStringLiteral("TMmFloatWindow");
+    TMmDockWindow* a = Open(QStringLiteral("Fenêtre A"));
+    Open(QStringLiteral("Fenêtre B"));
+
+    // The owner is the docked window, not the main window: known, but not found by class.
+    QPointer<QWidget> detail = TfrmFormKavoro::Create<TMmFloatWindow>(a);
+    detail->setWindowTitle(QStringLiteral("Détail A"));
+    EXPECT_EQ(FormTitles(), (QStringList{QStringLiteral("Fenêtre A"), QStringLiteral("Fenêtre B"),
+                                         QStringLiteral("Détail A")}));
+    EXPECT_EQ(main->PageControlMain->count(), 2) << "the owned window adds no tab";
+    EXPECT_EQ(main->FindForm(cls), nullptr);
+    QWidget* own = main->ShowForm(cls, sfFind);
+    EXPECT_NE(own, detail.data());
+    own->setWindowTitle(QStringLiteral("Détail"));
+
+    // Closing the owner's tab frees both windows, and neither stays in the list.
+    EXPECT_TRUE(main->PageControlMain->ClosePage(0));
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_EQ(FormTitles(), (QStringList{QStringLiteral("Fenêtre B"), QStringLiteral("Détail")}));
+    EXPECT_EQ(main->FindForm(cls), own);
+}
+
 TEST_F(MainMenuTest, NewRecordActionsAlwaysOpenAFreshWindowOnANewRecord)
 {
     SignIn(QStringLiteral("SU\\admin"), QStringLiteral("Admin-2024"));
